The query code repeats its low-level SQLite handling. Open and ExecSQL each carry their own stepping loop, with a result code kept outside the loop and a separate check after it for a failed step. Binding a text parameter and binding a date parameter each spell out the same SQLite call, with its own remark about copying the bytes. A correction to one copy is easily missed in the other. Please have the stepping rule and the text-binding rule stated once each. Rows, bound values, change counts and error messages must stay as they are.

Open and ExecSQL both drive a prepared statement to its end in the same way. Each declares `rc` without a value, assigns it inside the `while` condition, loops while it equals `SQLITE_ROW`, and afterwards calls `statement.Fail()` if it is not `SQLITE_DONE`. The loop condition alone cannot tell a finished statement from a failed one, so the check after the loop is essential. A third loop written without it would silently treat an error as the end of the rows.

The parameter switch has a similar repetition. The `Text` and `Date` cases both call `sqlite3_bind_text` with a data pointer, a size cast to `int`, and `SQLITE_TRANSIENT`. Both also explain why SQLite has to copy the bytes. The only real difference is where the string comes from: the parameter itself, or `DateToStorage`.

`Statement` is the natural home for both rules. It already holds `Db` and `Stmt`, finalises the statement, and has `Fail`, which must run right after the failing SQLite call. I add a `Step` that returns true on a row and false when the statement is done, and that raises through `Fail` on any other code. I also add a `BindText` that takes the parameter index and a string. The struct is only forward-declared in the class header, so its members can grow here without affecting any other file. A new private method on `TADOQuery` would need a header declaration for no benefit.

I considered a helper that runs the whole loop and takes a callback for each row. That suits Open, which appends cells and counts rows, but ExecSQL would have to pass an empty callback. A boolean `Step` keeps both loops readable as ordinary `while` loops. For binding, I keep the SQLite result code as the return value instead of raising inside `BindText`. The null and integer cases also set `rc`, and the check after the switch already raises for all of them, so a second error path would make the switch less uniform.

Take a select that yields three rows. Today `rc` is `SQLITE_ROW` three times and then `SQLITE_DONE`, so the body runs three times and the later check passes. With `Step` the condition is true three times and then false, and `FRowCount` again reaches 3. Now take an insert that violates a constraint. Today the first step gives `SQLITE_CONSTRAINT`, the loop ends at once, and `Fail` raises SQLite's message. With `Step`, the same code is neither `SQLITE_ROW` nor `SQLITE_DONE`, so `Fail` raises the same message from inside the condition.

In Open, the place where the error is raised matters. The call to `Step` has to stay inside the `try`, so that an error after some rows still reaches the `catch` that discards the partial rows. Since the condition is evaluated within that block, this holds for the first step and for every later one. Both loops also stop at the first false, which matters because stepping a finished statement again can start it over.

The date case needs care over lifetime. For a whole day such as 17 September 2024, `DateToStorage` gives "2024-09-17", and today those 10 bytes are bound from the local `stored`, which goes away at the end of the case. Passing the result straight to `BindText` makes it a temporary that lives until the full expression ends, so it is still valid during the bind. SQLite makes its own copy because of `SQLITE_TRANSIENT`, and the comment explaining this moves next to that call. An ordinary text such as "abc" is still bound with size 3.

No caller should notice anything, so the existing tests should pass unchanged. The behaviour worth pinning down is a select that fails on a later row, which must raise and leave the query closed with no rows, and an ExecSQL whose statement violates a constraint, which must raise SQLite's message. A round trip of one text value and one date value, including an empty text, would cover the shared binding. I still have to check how much of this the present tests already exercise.

@@ -29,6 +29,19 @@
     // Reads the connection's latest error message, so it must be called right after the failing
     // SQLite call.
     [[noreturn]] void Fail() const { throw EDatabaseError(sqlite3_errmsg(Db)); }
+    // Moves to the next row: true on a row, false once the statement is done. Any other result
+    // raises. Not to be called again after false, since SQLite may then start the statement over.
+    bool Step() {
+        const int rc = sqlite3_step(Stmt);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            Fail();
+        return rc == SQLITE_ROW;
+    }
+    // Returns SQLite's result code. SQLITE_TRANSIENT makes SQLite copy the bytes, so the binding
+    // does not depend on text afterwards and a temporary may be passed.
+    int BindText(int index, const std::string& text) {
+        return sqlite3_bind_text(Stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    }
 };
 
 namespace {
@@ -207,21 +220,14 @@
             rc = sqlite3_bind_null(stmt, i);
             break;
         case TDbValueKind::Text:
-            // SQLITE_TRANSIENT makes SQLite copy the bytes, so the binding does not depend on the
-            // parameter's storage afterwards.
-            rc = sqlite3_bind_text(stmt, i, param->Value.Text().data(), static_cast<int>(param->Value.Text().size()),
-                                   SQLITE_TRANSIENT);
+            rc = statement.BindText(i, param->Value.Text());
             break;
         case TDbValueKind::Integer:
             rc = sqlite3_bind_int64(stmt, i, param->Value.Integer());
             break;
-        case TDbValueKind::Date: {
-            // stored is destroyed at the end of this case, which is why its bind must copy as
-            // well.
-            std::string stored = DateToStorage(param->Value.Date());
-            rc = sqlite3_bind_text(stmt, i, stored.data(), static_cast<int>(stored.size()), SQLITE_TRANSIENT);
+        case TDbValueKind::Date:
+            rc = statement.BindText(i, DateToStorage(param->Value.Date()));
             break;
-        }
         }
         if (rc != SQLITE_OK)
             statement.Fail();
@@ -241,16 +247,13 @@
         throw EDatabaseError(Prefix() + "the statement returns no rows; run it with ExecSQL");
     // Set before fetching because CellAt needs it for the type scan below.
     FColumnCount = columns;
-    int rc;
     try {
-        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        // A step error after some rows still fails the whole Open.
+        while (statement.Step()) {
             for (int c = 0; c < columns; ++c)
                 AppendCell(stmt, c);
             ++FRowCount;
         }
-        // A step error after some rows still fails the whole Open.
-        if (rc != SQLITE_DONE)
-            statement.Fail();
     } catch (...) {
         // Partial rows are discarded. FActive stays false, so the query remains closed.
         FCells = {};
@@ -311,12 +314,9 @@
 
 int TADOQuery::ExecSQL() {
     Statement statement = Prepare();
-    int rc;
     // Any rows the statement returns are stepped through and discarded.
-    while ((rc = sqlite3_step(statement.Stmt)) == SQLITE_ROW) {
-    }
-    if (rc != SQLITE_DONE)
-        statement.Fail();
+    while (statement.Step()) {
+    }
     // sqlite3_changes counts the rows of the latest insert, update or delete; a statement with
     // result columns returns 0.
     return sqlite3_column_count(statement.Stmt) == 0 ? sqlite3_changes(statement.Db) : 0;
